Destroying the job controls while a job still runs only waits for that job. Nobody tells it to stop, so a long backup or purge holds the destruction up until all its work is done. Destroying the controls should end the jobs that still run, the way a stop of their kind does, with each job keeping its own stop code. Several running jobs should wind down together rather than in turn, and no job may start another once destruction has begun. Destruction must still wait until each job's thread has ended. Explicit stops must behave as they do today.

The destructor of JobControls goes through m_jobs, takes each job's mutex and calls reap on its thread. reap waits for the thread and then releases it, because the body still runs on the object. That wait is necessary, but nothing in the destructor tells the job that its end is wanted. StopRequested stays false, CancelEvent stays unset and RequestStop is never called, so a job in the middle of its work carries on to its natural end while the destructor blocks.

Stop already knows how to end a job. It calls SetStopCode when passCode is true and AskToStop otherwise, then calls RequestStop, and only then reaps. The destructor needs the same sequence without the wait, so I move those calls into a small local function, askToEnd, and let both places use it. The order inside it matters: JobThread documents RequestStop as coming after the stop code is set and before the stopper waits. Stop passes its own passCode and stopCode through, so explicit stops make the same calls in the same order as before.

The simplest alternative is to ask and reap in the one existing loop. That would make the second job's wind-down begin only after the first one has ended. Two separate passes avoid this: the first asks every running job, and the second waits for them. Calling Stop for each kind from the destructor has the same serial cost, and it would also log a message about stopping something that is not running for every idle kind, which is noise during an ordinary teardown.

Take a backup with forty minutes of work left and a purge with five. Under the present lines neither job is asked anything, so the destructor returns after about forty minutes. Suppose that, once asked, the backup needs two seconds to end and the purge three. With the two passes the destructor returns after about three seconds, whereas asking and waiting kind by kind would take about five. In both jobs StopCode stays at kDefaultStopCode, which is -9, because the destructor has no code of its own to pass and AskToStop keeps the one the job has.

Jobs can also start other jobs, and a start may be waiting for a finishing job's end. If such a start succeeded after its kind had been reaped, a new thread would be running on controls that are going away. Close exists for exactly this: from then on nothing starts, and a waiting start wakes and gives way. I therefore call it first in the destructor. A start that got past the closed check earlier holds the job's mutex while it makes and runs its thread, so the first pass, which takes the same mutex, finds that thread and asks it too. The service is documented to call Close before it stops its jobs, so a second call must be harmless, and it is, because it only sets a state that is already set.

An ended job may still sit in job.thread until something reaps it. Stop distinguishes this case by testing the token, and the first pass does the same with IsBusy, so RequestStop is not called on a job that has already given its token back. A job that is telling clients its end still holds the token and is asked like any other, which matches what an explicit stop does to it. A job that ignores the request is still waited for, since destroying it under its own body is not an option.

The visible difference is that a job still running at destruction is now cut short instead of completing. The service probably stops its jobs explicitly before it drops the controls, so it should rarely notice. Whether some smaller host counts on the destructor to let a job finish still has to be checked.

A test should destroy the controls while a job waits on its CancelEvent, and check that the destructor returns and that the job saw its default stop code. A second test should run two kinds whose bodies each end only once both have been asked, which hangs if the asking and the waiting are interleaved. A third should have a job start another kind after it is asked to stop, and expect JobStart::stopped.

@@ -139,6 +139,17 @@
 
 namespace {
 
+// Asks the job to end, with `stopCode` when `passCode` is set and else with the code it has.
+// Does not wait for it. The code is set first: RequestStop may end the job's work at once.
+void askToEnd(JobThread& thread, bool passCode, std::int32_t stopCode) {
+    if (passCode) {
+        thread.SetStopCode(stopCode);
+    } else {
+        thread.AskToStop();
+    }
+    thread.RequestStop();
+}
+
 // Waits for the thread before it is destroyed: its body still runs on the object.
 void reap(std::unique_ptr<JobThread>& thread) {
     if (thread) {
@@ -149,7 +160,20 @@
 
 }  // namespace
 
+// Ends the jobs that still run as a stop of their kind does; each keeps the code it has.
 JobControls::~JobControls() {
+    // Closed first: a job that is ending must not start another one behind the loops below,
+    // and a start that waits for a job's end gives way.
+    Close();
+    // Every running job is asked before any is waited for, so that they wind down side by
+    // side. A start that was already making its job holds the lock: its job is asked too.
+    for (Job& job : m_jobs) {
+        std::lock_guard lock(job.mutex);
+        // A thread whose token is free has ended and only waits to be reaped.
+        if (job.thread && job.token.IsBusy()) {
+            askToEnd(*job.thread, false, kDefaultStopCode);
+        }
+    }
     for (Job& job : m_jobs) {
         std::lock_guard lock(job.mutex);
         reap(job.thread);
@@ -230,12 +254,7 @@
     ++job.stops;
     const bool tookToken = job.token.TryTake();
     if (!tookToken && job.thread) {
-        if (passCode) {
-            job.thread->SetStopCode(stopCode);
-        } else {
-            job.thread->AskToStop();
-        }
-        job.thread->RequestStop();
+        askToEnd(*job.thread, passCode, stopCode);
         reap(job.thread);
         return;
     }
